When an adjacency given as points names a neighbour that differs from a real node only by floating-point rounding, lattice_from_points refuses it with a message saying the point is not a node. That is correct but unhelpful, because the caller's data looks right and the message gives no clue which node was meant. Such a refusal should also name the node the neighbour nearly matches, or say that it is the listing node itself. Neighbours that are not close to any node should get the message they get today, and matching must stay exact.

lattice_from_points resolves each neighbour by looking up targets[k] in ids, a PointIndex built from nodes. The look-up compares coordinates exactly. When it fails, the function throws std::invalid_argument with the text "neighbour ... is not a node of ...", which shows the neighbour's own coordinates and the name of the adjacency. Nothing in that message says whether the point is far from every node or misses one by the last bit of a double.

The second case is easy to produce. A caller may compute a node as 0.3 and write the neighbour as 0.1 + 0.2, or keep the nodes in doubles and pass the neighbours through a float32 array. The adjacency then looks correct to whoever wrote it, and the error reads as if the node had been forgotten. The bindings pass "g.adj" as the name, and the header says these messages are meant to be passed on unchanged, so this text is probably all that a Python user gets to work with.

One alternative is to accept the near match and use that node's id. I reject it because it changes which lattices are valid: two distinct nodes may lie very close together, and the duplicate check on nodes compares exactly too, so such a pair is allowed today. Silently choosing one of them would hide a mistake in the caller's data. The refusal therefore stays, with the same exception type and the same leading text, and a short parenthesis follows it only when some node is close enough to explain the miss.

"Close enough" needs a definition that survives different coordinate scales. Rounding to float32 moves a coordinate by at most about 6e-8 of its value, so the Manhattan distance between a point and its rounded copy is at most about 1.2e-7 of the larger coordinate. I take 2e-7 of the larger coordinate as the limit, which leaves some room without growing much beyond rounding. The magnitude is floored at 1.0, because a sum that should cancel to zero can leave a residue that is large relative to itself but tiny in absolute terms. A fixed limit would be simpler, but it would either miss float32 noise on large coordinates or be too generous on small ones.

Take nodes (0.0, 0.0) and (0.3, 0.0), with the first listing (0.30000000000000004, 0.0). Today the message is "g.adj[(0.0, 0.0)]: neighbour (0.30000000000000004, 0.0) is not a node of g.adj". With the change it continues with " (the node (0.3, 0.0) lies within rounding of it)". The two points always print differently, since point_repr writes the shortest digits that read back as the same value. If the first node lists (5.0, 5.0) instead, the nearest node is far outside the limit of 1e-6, and the message ends at "g.adj" exactly as it does now.

One case needs its own wording. The neighbour may be nearly equal to the node whose list is being read. Suggesting that node by its coordinates would send the caller straight into the next check, which refuses a node that lists itself. So when the closest node is node i, the parenthesis says that the neighbour is the node itself up to rounding and that a node cannot be its own neighbour. If another node is closer still, that one is named instead.

Non-finite input must not produce a misleading hint. A NaN coordinate makes every distance NaN, and the strict comparison against the limit is then false. An infinite coordinate makes the limit infinite, but the distance to a finite node is also infinite and therefore not strictly smaller, so no node is named. The strict comparison also settles ties: among nodes at equal distance the first in node order is kept, which makes the message deterministic.

The search for the nearest node is a linear scan over nodes. That is acceptable because it runs at most once per call, immediately before the throw, so a valid adjacency pays nothing for it. A spatial index would be faster, but it is hard to justify for a path that always ends in an exception. The nodes are still in place at that point, since they are moved out only after the loop has finished.

Tests should pin the 0.3 example with its full text, and a float32 case such as the neighbour 1000.0999755859375 against the node 1000.1, where the difference is about 2.4e-5 and the limit about 2e-4. They should also cover a neighbour that nearly equals its own node, a NaN neighbour, and a distant neighbour whose message must not gain a suffix. The near misses must still raise std::invalid_argument, because the point of the change is to explain the refusal and not to relax it.

@@ -2,11 +2,15 @@
  * Builds a Lattice from point lists, records per-query edits on a SearchQuery keyed by lattice
  * ids, and hands out reusable search workspaces. lattice_from_points takes a CSR adjacency written
  * as points. It checks that adjacency, turns each neighbour point into a node id and passes
- * everything to build_lattice_from_csr. The add_* helpers skip any point for which L.find gives a
- * negative id. pooled_workspace shares up to eight workspaces behind one mutex.
+ * everything to build_lattice_from_csr. A neighbour that misses a node only by rounding is refused
+ * like any other unknown point, but the message names the node it nearly matches. The add_*
+ * helpers skip any point for which L.find gives a negative id. pooled_workspace shares up to eight
+ * workspaces behind one mutex.
  */
 #include "kelvane/search_query.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,12 +18,50 @@
 
 namespace kelvane {
 
+namespace {
+
+// Manhattan distance below which a node and p may be one point rounded in two ways. Rounding to
+// float32 moves p by at most about 1.2e-7 of its larger coordinate; the floor of 1.0 covers sums
+// that should cancel to zero and leave a small residue.
+double rounding_reach(Point p) {
+    return 2e-7 * std::max({1.0, std::fabs(p.x), std::fabs(p.y)});
+}
+
+// Index of the node nearest to p within rounding_reach(p), the first one on a tie, or -1. The
+// strict comparison also finds nothing for a p that is NaN or infinite.
+long near_node(const std::vector<Point>& nodes, Point p) {
+    long best = -1;
+    double best_dist = rounding_reach(p);
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        const double d = manhattan(nodes[i], p);
+        if (d < best_dist) {
+            best = static_cast<long>(i);
+            best_dist = d;
+        }
+    }
+    return best;
+}
+
+// What to append to the message about p, a neighbour of node `self` that is no node: the node it
+// nearly matches, or nothing when no node is that close. Scans all nodes, so only for a throw.
+std::string near_miss_hint(const std::vector<Point>& nodes, Point p, std::uint32_t self) {
+    const long id = near_node(nodes, p);
+    if (id < 0) return {};
+    // Naming the node itself as the one meant would only lead to the self-neighbour error.
+    if (id == static_cast<long>(self))
+        return " (up to rounding it is the node itself, which cannot be its own neighbour)";
+    return " (the node " + point_repr(nodes[id]) + " lies within rounding of it)";
+}
+
+}  // namespace
+
 Lattice lattice_from_points(std::vector<Point> nodes, const std::vector<std::uint32_t>& offsets,
                             const std::vector<Point>& targets, const std::vector<double>& lengths,
                             const std::string& name) {
     PointIndex ids;
     ids.reserve(nodes.size());
-    // ids maps each point to its index in nodes; a point seen twice throws.
+    // ids maps each point to its index in nodes; a point seen twice throws. Points match only when
+    // their coordinates are equal, with no tolerance.
     for (std::uint32_t i = 0; i < nodes.size(); ++i)
         if (!ids.emplace(nodes[i], i).second)
             throw std::invalid_argument(name + " has the node " + point_repr(nodes[i]) + " twice");
@@ -33,7 +75,7 @@
             auto it = ids.find(targets[k]);
             if (it == ids.end())
                 throw std::invalid_argument(where() + ": neighbour " + point_repr(targets[k]) + " is not a node of " +
-                                            name);
+                                            name + near_miss_hint(nodes, targets[k], i));
             if (it->second == i) throw std::invalid_argument(where() + " lists the node itself as a neighbour");
             if (lengths[k] < 0)
                 throw std::invalid_argument(where() + ": edge length must be >= 0, got " + float_repr(lengths[k]));
